When the warp screen tests fail, they should say what went wrong on the way to a picture. A banner or item name missing from the loaded catalogue currently comes back as null and is used anyway. Taps on the continue and history buttons can also miss without anyone being told, and while the goldens are being rewritten the wrong screen would then be stored as the expected one. Make every missed name and missed tap fail the test, naming the banner, item or button. The existing pictures, their order and their timing must stay as they are.

The steps rely on two kinds of lookup that can miss. FindBanner and FindItem return nullptr when nothing matches, and the comment above FindBanner admits that the steps use the result directly. MainRoadDriver::Tap returns false when no active object has the given name, yet the two ContinueButton taps and the HistoryButton tap discard that result. The second test already asserts its AcceptToS tap, so the file is inconsistent about this.

The picture comparison does not cover for these misses. ExpectGoldens compares the screen after each step, so a missed tap normally appears as a pixel mismatch that says nothing about the button. It is worse with ZIPPY_UPDATE_GOLDENS=1, because MatchesGolden then rewrites the golden instead of comparing. If HistoryButton were renamed, Tap would return false, the step would wait 0.2 seconds, and whatever was on screen would be stored as warp_history. The run needs a failure that does not depend on the picture.

For the names, I report the miss inside FindBanner and FindItem with ADD_FAILURE and still return nullptr. Every lookup goes through these two functions, so the steps that only select a banner get the report without any change of their own. Checking at each call site would repeat the same message text and would be easy to forget in the next step someone writes. Both functions return a value, so a fatal ASSERT cannot be used in them, whereas ADD_FAILURE can.

Reporting alone is not enough where the result is dereferenced. The five-star reveal reads banner->rateUpFiveStar, and the ten-item step passes *banner to FindItem. I therefore assert the pointer at those places and in the second test, so that a miss ends the step or the test instead of reading through null. For the two reveals of a single item I also require rateUpFiveStar to be set, since that pointer is what PlayGachaAnimation receives.

The ten-item step mixes two ways of filling its vector: four FindItem calls in the initialiser and six more in a loop. I put all ten ids into one loop, so that a single assertion after push_back covers each of them. The order has to stay Seele, lc_in_the_night, Asta, lc_dance_dance_dance and then the six light cones, with lc_arrows both fifth and last, because the order probably affects where the cards are drawn. Suppose an id were mistyped as "lc_viod". Today a null entry goes into the vector and on to PlayGachaAnimation. Afterwards the failure reads: banner 1.0_stellar_warp has no item "lc_viod", and the step stops before the reveal.

Leaving a reveal is the same sequence in the ten-item and history steps: wait 0.7 seconds, tap ContinueButton, wait 0.5 seconds. I move it into one helper that expects the tap to succeed, and I keep both waits exactly, because the pictures depend on the timing. If no active ContinueButton exists, Tap gives false in both versions, but only the new one turns that into a failure naming the button. The expectation is non-fatal, so the rest of the step still runs, as it does today.

Some limits remain. When a step returns early through an assertion, ExpectGoldens still takes its picture, so a rewrite can still store a wrong file, but the run is marked as failed and the message explains why. Later steps share the scene, so one miss can cause further failures, and the first message is the one to read. A banner step whose name is missing still hands null to SetCurrentBanner, but the report has already been made by then.

With the present catalogue and scene, all these checks should hold, because the steps already depend on the names existing and the buttons being active. What they pin down is that dependency: each banner and item resolves, and each tap reaches an active object. I considered also checking the phase of GachaAnimationHandler before each picture. I leave that out, since the exact moment at which it changes phase would still have to be checked. No new golden is needed, and the tolerances of 3 and 40 are untouched.

@@ -21,22 +21,33 @@
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 
 namespace {
-// Matches the whole name and gives null when there is none. The steps use the result directly, so
-// the names they pass must exist in the catalogue.
+// Matches the whole name. When there is none, fails the test with the name and gives null, so a
+// caller that reads from the banner has to assert it first.
 std::shared_ptr<BannerData> FindBanner(const std::string& name) {
     for (const auto& b : AssetsManager::Instance->banners)
         if (b->name == name) return b;
+    ADD_FAILURE() << "the catalogue has no banner \"" << name << "\"";
     return nullptr;
 }
 
 // Looks through the five-, four- and three-star pools in that order, skipping empty entries, and
-// returns the first match or null.
+// returns the first match. When there is none, fails the test with the id and gives null.
 std::shared_ptr<Item> FindItem(const BannerData& banner, const std::string& id) {
     for (const auto* pool : {&banner.fiveStarPool, &banner.fourStarPool, &banner.threeStarPool})
         for (const auto& item : pool->pool)
             if (item && item->itemID == id) return item;
+    ADD_FAILURE() << "banner " << banner.name << " has no item \"" << id << "\"";
     return nullptr;
 }
+
+// Leaves the reveal that the step before left up. A missed tap is a failure of its own: while the
+// goldens are being rewritten, the picture would not show it.
+void DismissReveal(MainRoadDriver& a) {
+    a.Wait(0.7f);
+    EXPECT_TRUE(a.Tap("ContinueButton")) << "no active ContinueButton to leave the reveal with";
+    a.Wait(0.5f);
+}
+
 class WarpScreens : public MainSceneTest {};
 }  // namespace
 
@@ -56,23 +67,25 @@
         {"warp_reveal_five_star",
          [](MainRoadDriver& a) {
              auto banner = FindBanner("2.1_acheron");
+             ASSERT_TRUE(banner && banner->rateUpFiveStar);
              GachaAnimationHandler::Instance->PlayGachaAnimation({banner->rateUpFiveStar});
              a.Wait(5.5f);  // the cut-scene, the five-star announcement and the card's entrance
          }},
         {"warp_ten_summary",
          [](MainRoadDriver& a) {
-             a.Wait(0.7f);
              // The single card from the previous step is still up and has to be dismissed before
              // another reveal is played.
-             a.Tap("ContinueButton");
-             a.Wait(0.5f);
+             DismissReveal(a);
              auto banner = FindBanner("1.0_stellar_warp");
-             // These four and the six from the loop make ten. One id, lc_arrows, is there twice,
-             // so the summary is also drawn with a duplicate.
-             std::vector<std::shared_ptr<Item>> ten{FindItem(*banner, "Seele"), FindItem(*banner, "lc_in_the_night"), FindItem(*banner, "Asta"),
-                                                     FindItem(*banner, "lc_dance_dance_dance")};
-             for (const char* id : {"lc_arrows", "lc_void", "lc_chorus", "lc_defense", "lc_collapsing_sky", "lc_arrows"})
+             ASSERT_TRUE(banner);
+             // One of the ten ids, lc_arrows, is there twice, so the summary is also drawn with a
+             // duplicate.
+             std::vector<std::shared_ptr<Item>> ten;
+             for (const char* id : {"Seele", "lc_in_the_night", "Asta", "lc_dance_dance_dance", "lc_arrows", "lc_void", "lc_chorus",
+                                    "lc_defense", "lc_collapsing_sky", "lc_arrows"}) {
                  ten.push_back(FindItem(*banner, id));
+                 ASSERT_TRUE(ten.back());
+             }
              GachaAnimationHandler::Instance->PlayGachaAnimation(ten);
              a.Wait(0.3f);
              GachaAnimationHandler::Instance->SkipButtonPressed();
@@ -80,9 +93,7 @@
          }},
         {"warp_history",
          [](MainRoadDriver& a) {
-             a.Wait(0.7f);
-             a.Tap("ContinueButton");
-             a.Wait(0.5f);
+             DismissReveal(a);
              auto& history = DataPersistenceManager::instance->gameData->gachaHistory;
              // Starts from an empty history, so the picture holds just the eight entries below.
              // The last name contains a bare angle bracket, which has to be drawn as text.
@@ -99,7 +110,7 @@
              GachaManager::Instance->numberOfWins = 1;
              GachaManager::Instance->bannerCharacterProgress.fiveStarPityCounter = 12;
              GachaManager::Instance->bannerCharacterProgress.fourStarPityCounter = 3;
-             a.Tap("HistoryButton");
+             EXPECT_TRUE(a.Tap("HistoryButton")) << "no active HistoryButton to open the panel with";
              a.Wait(0.2f);
          }},
     });
@@ -121,7 +132,9 @@
     // reveal below would have nothing to act on, hence the assertion.
     ASSERT_TRUE(app.WaitFor([&] { return app.BannerPageReady(); }));
     ASSERT_TRUE(app.Tap("AcceptToS"));
-    GachaAnimationHandler::Instance->PlayGachaAnimation({FindBanner("2.1_acheron")->rateUpFiveStar});
+    auto banner = FindBanner("2.1_acheron");
+    ASSERT_TRUE(banner && banner->rateUpFiveStar);
+    GachaAnimationHandler::Instance->PlayGachaAnimation({banner->rateUpFiveStar});
     app.Wait(1.2f);
     EXPECT_TRUE(testsupport::MatchesGolden(screen.Read(), "warp_cutscene_five_star", 3, 40));
     app.Wait(1.4f + 0.2f);  // the clip's end, then the stars and beams mid-flight
